The clipboard tests repeat themselves in three ways. Two tests carry the same search for the branch attachment of the loaded document. The picture test scans for dark pixels twice with the same step and threshold, and it spells out the start of its output file name for each of the three files it writes. If one copy is adjusted and its twin is not, the checks silently drift apart. Please have each of these stated once, with the same assertions, sampling, messages at the branch checks, and file names as today.

The two branch tests contain an identical block: `branch` starts at -1, a loop runs from 0 to `Model().Attach_GetCount()`, and each index for which `Attach_IsAttachBranch` holds overwrites `branch`. Both tests then assert that `branch` is at least 0 and use it as an attachment index. The search is preparation in both tests, but it takes up four lines of each and has to be read twice to see that the copies agree.

The picture test has the same weakness in a form that matters more. It scans the bitmap `png` from the clipboard, and later the image `drawn`, which the SVG renderer painted. Both scans step three pixels in each direction and look for a `qGray` value below 100. The comparison is meaningful because the two images are judged by one rule, yet that rule is written out twice. If somebody raised the threshold for one image only, the test would still compile and might still pass, while the two checks no longer meant the same thing.

I give each search a single home. The branch search becomes a fixture member, `FindBranch`, because it needs `Model()`, which the tests reach through the fixture. The pixel scan needs nothing from the window, so it becomes a free function, `ClipCmd_HasInk`, which takes a `const QImage &`. Its prefix matches the other helpers of this test, such as `ClipCmd_Words` and `ClipCmd_Attachment`, and it stands just before the fixture class.

`FindBranch` keeps the exact selection rule. The present loop does not stop at the first match, so the last branch wins. For a model with three attachments where only index 1 is a branch, the present loop gives 1, and so does the member. If indexes 0 and 2 were both branches, both versions would give 2. With no branch at all, both give -1. An early return from a forward loop would be shorter, but it would give 0 in the second case, and I do not want a simplification to change which attachment a test looks at. The comment on the member states the rule, so nobody has to work it out from the loop.

I considered putting the assertion into the helper as well, and I decide against it. A fatal GoogleTest assertion leaves only the function it stands in, and it cannot be used in a function that returns a value. The first branch test would then need a separate check before it calls `InitializeToAttach`. The two assertions also differ: the test that pastes a new branch streams `Text().toStdString()` into its failure message, while the test that highlights an existing branch streams nothing. Leaving `ASSERT_GE` in each test keeps the stop and the message where they are. The comment above the first assertion says that the index "stays" -1, which described the local loop, so I reword it to say that the index is -1.

For the pixel scan, the flag in both loop conditions exists only to leave two nested loops at the first dark pixel. Inside a function a plain `return true` does that, so the flag disappears and the conditions compare coordinates only. The visited positions and their order stay the same. If the first dark pixel on the grid is at x = 6 and y = 0, the present code examines x = 0, 3 and 6 in that row and then stops with `ink` set to true. The new function examines the same three positions and returns true. For an image that is white throughout, the present flag remains false after all sampled positions, and the function returns false.

The threshold also keeps its strict comparison. A sampled pixel with a gray value of 99 counts as ink, and one with 100 does not, before and after. An image with zero width or height enters no inner iteration and yields false in both versions. The explanation that every third pixel is enough to meet a staff of notes moves to the function, where it covers both images.

The output names are the third repetition. The expression made of `out`, `/clipboard-` and `c.Name` is written three times, and only the ending differs. I store that common part in a local `file` and append `-svg.png`, `.png` or `.svg`. For the case named `area`, the names still end in `/clipboard-area-svg.png`, `/clipboard-area.png` and `/clipboard-area.svg`. This needs no function, because all three uses sit next to each other in one loop body.

One visible difference remains when an ink check fails. GoogleTest prints the checked expression, so the failure text shows `ClipCmd_HasInk(png)` or `ClipCmd_HasInk(drawn)` instead of `ink` or `vectorInk`. That still tells the two images apart, and it names the image directly. The result of each check does not change.

No additional test is needed, since the tests themselves exercise both helpers. The branch tests should still pin that a branch is found before its index is used, and the picture test should still require ink in the bitmap and in the redrawn vectors separately. I keep these as four separate assertions, because a single combined check on the two images would hide which picture came out blank.

@@ -56,6 +56,18 @@
     // marker at the back.
     std::vector<std::pair<uint32_t, QByteArray>> Received;
 };
+
+// Whether there is ink somewhere, so that the picture is not a blank sheet. Looking at each third
+// pixel in both directions is enough to meet a staff of notes, and the search stops at the first
+// dark one.
+bool ClipCmd_HasInk(const QImage &AImage)
+{
+    for (int y = 0; y < AImage.height(); y += 3)
+        for (int x = 0; x < AImage.width(); x += 3)
+            if (qGray(AImage.pixel(x, y)) < 100)
+                return true;
+    return false;
+}
 
 class ClipboardCommandsTest : public kvtest::MainWindowTest
 {
@@ -149,6 +161,17 @@
         // A failed assertion leaves only this helper; the calling test goes on to its own checks.
         ASSERT_NE(Clip().Channel(), nullptr) << "the window listens from its creation";
         ASSERT_TRUE(plat::shell::InstanceChannel::Send(Clip().Channel()->SocketFile(), AKind, AData));
+    }
+
+    // The attach index of the document's branch attachment, the last one if there are several;
+    // -1 when no attachment is a branch.
+    int32_t FindBranch()
+    {
+        int32_t branch = -1;
+        for (int32_t i = 0; i < Model().Attach_GetCount(); ++i)
+            if (Model().Attach_IsAttachBranch(i))
+                branch = i;
+        return branch;
     }
 
     // A reference into the model, so it shows each later change of the clipboard. A test that
@@ -346,11 +369,8 @@
     Load(ClipCmd_Doc(QStringLiteral("1 2 $"), {},
                      {QStringLiteral("Branch@1,2(0.00,0.00) = False, 4, 4, 0, {5 6 | 7}, {}, {}, [UD], False")}));
     Form->SetEditMode(emExtend);
-    int32_t branch = -1;
-    for (int32_t i = 0; i < Model().Attach_GetCount(); ++i)
-        if (Model().Attach_IsAttachBranch(i))
-            branch = i;
-    // The index stays -1 when no attachment is a branch, and the test must not go on to highlight
+    const int32_t branch = FindBranch();
+    // The index is -1 when no attachment is a branch, and the test must not go on to highlight
     // that.
     ASSERT_GE(branch, 0);
     TrecVyx4Highlight h;
@@ -381,10 +401,7 @@
     ASSERT_TRUE(Clip().Operation_PasteAsAttachBranch());
     EXPECT_EQ(Voice(), voice); // the main voice keeps its symbols
     EXPECT_EQ(UndoCount(), undo + 1);
-    int32_t branch = -1;
-    for (int32_t i = 0; i < Model().Attach_GetCount(); ++i)
-        if (Model().Attach_IsAttachBranch(i))
-            branch = i;
+    const int32_t branch = FindBranch();
     ASSERT_GE(branch, 0) << Text().toStdString();
     EXPECT_EQ(Model().Attach_GetBasicIndex(branch), Model().GetCaretEditPos());
     EXPECT_EQ(Model().Attachments_GetItemPtr_FromAttachIndex(branch)->Branch->GetABCText_Voice(), QStringLiteral("1 2"));
@@ -455,14 +472,7 @@
         // For the area case 60 mm give 60 / 25.4 * 300 = 708.7, so 708 or 709 pixels pass.
         EXPECT_NEAR(png.height(), c.Height / 25.4 * 300.0, 1.0);
         EXPECT_LT(png.pixel(png.width() / 2, png.height() / 2) & 0xFFFFFF, 0xFFFFFFu + 1);
-        // Ink somewhere: not a blank sheet.
-        bool ink = false;
-        // Looking at each third pixel in both directions is enough to meet a staff of notes, and
-        // the search stops at the first dark one.
-        for (int y = 0; y < png.height() && !ink; y += 3)
-            for (int x = 0; x < png.width() && !ink; x += 3)
-                ink = qGray(png.pixel(x, y)) < 100;
-        EXPECT_TRUE(ink);
+        EXPECT_TRUE(ClipCmd_HasInk(png));
         const QByteArray svg = mime->data(QStringLiteral("image/svg+xml"));
         QSvgRenderer renderer(svg);
         ASSERT_TRUE(renderer.isValid());
@@ -479,14 +489,11 @@
             QPainter p(&drawn);
             renderer.render(&p);
         }
-        bool vectorInk = false;
-        for (int y = 0; y < drawn.height() && !vectorInk; y += 3)
-            for (int x = 0; x < drawn.width() && !vectorInk; x += 3)
-                vectorInk = qGray(drawn.pixel(x, y)) < 100;
-        EXPECT_TRUE(vectorInk);
-        drawn.save(out + QStringLiteral("/clipboard-") + QLatin1String(c.Name) + QStringLiteral("-svg.png"));
-        png.save(out + QStringLiteral("/clipboard-") + QLatin1String(c.Name) + QStringLiteral(".png"));
-        QFile f(out + QStringLiteral("/clipboard-") + QLatin1String(c.Name) + QStringLiteral(".svg"));
+        EXPECT_TRUE(ClipCmd_HasInk(drawn));
+        const QString file = out + QStringLiteral("/clipboard-") + QLatin1String(c.Name);
+        drawn.save(file + QStringLiteral("-svg.png"));
+        png.save(file + QStringLiteral(".png"));
+        QFile f(file + QStringLiteral(".svg"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(svg);
     }
